The wide drawing test judges opening and Einfügen by the number of live objects, plus the place of the atoms after a paste. A paste that brings four objects but loses a label, drops the bond for something else or ties the new bond to the old atoms still passes. The count it compares with is also taken after Kopieren, so an object lost there goes unnoticed. The test should check that the drawing is whole after opening, after Kopieren and after Einfügen: the right labels on the atoms, and the bond between the right ones. A failure should say which step it belongs to.

The test builds a C and an O joined by a bond, plus a lone N, so the drawing holds four objects. After opening it expects Live() to be 4, and after Einfügen it expects Live() to be before + 4. Both checks look at a number only. The test promises that the drawing comes back whole, and a count of four says little about that.

The second weakness is where before comes from. It is read from Live() after Ctrl+C has run, so it accepts whatever Kopieren left behind. Suppose Kopieren lost the N: before would be 3, a paste into the drawing itself would bring four objects, and 7 equals 3 + 4. The present check passes although the drawing is damaged. With the expected content stated outright, the check right after Kopieren compares 3 with 4 and fails.

Pasting into the drawing itself is the more interesting case for the bond. A bond record names its atoms by record number in Atom1 and Atom2, so pasted bonds need their numbers moved to the pasted atoms. If that went wrong and the pasted bond still named the original C and O, Live() would be 8, which is 4 + 4, and the present line passes. If I count the bonds at each atom, the original C and O come out with two each and the pasted ones with none, where every one of them should have exactly one.

I put the whole expectation into one fixture helper, WideDrawingHeld, which takes the number of copies and the name of the step. It keeps the count as 4 * copies, so neither existing count check is weakened: one copy gives 4 after opening, and a paste gives 4 in a new drawing or 8 in the drawing itself. The test then carries copies, which is 1 or 0, instead of a measured number. The step name goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for opening, copying and pasting.

I considered comparing the pasted records with the originals field by field, but that claims more than the test can know. A paste places its objects, and the selection flags and record numbers may well differ too. Labels, object kinds and the atoms a bond joins are what make it the same drawing. The helper therefore leaves positions alone, and AtomsWithinTheReach still runs after each paste to check those.

The order of the bond's ends needs some care. The fixture calls MolBond with two MolAtom calls as arguments, and C++ does not fix which of them is evaluated first, so the O may well have the lower record number. That rules out expecting fixed record numbers. Instead the helper reads the labels through RecLabel at both ends and accepts CO or OC. It needs this as well as the count per atom: with two copies, a bond between the two C atoms and another between the two O atoms would give each atom one bond and still be wrong.

A broken paste could also leave a bond with an end that is zero, past ObjectBuffer.Count, or a record that is not a live atom. The helper tests for this before it uses the number as an index, reports the bond and the bad number, and goes on. A defect then shows as a readable failure and not as an access outside the vector. Records that are not live are skipped, since Einfügen or an earlier command might leave deleted ones in the buffer, and Live() does not count those.

The atoms are gathered in a std::map from label to count and compared with one C, one O and one N per copy. A lost label would appear there as an entry for the empty string, and gtest prints both maps, so the message shows at once what is missing. This needs the map header. Reading the records directly is in order here, because the frame fixture holds the buffers again after each command and key, and AtomsWithinTheReach already reads them in the same way.

The cases to pin down are the ones the loop already runs: Ja and Nein, each into a new drawing and into the drawing itself. They stay as they are, and each now states the content after three steps instead of a count after two. I expect them to pass with the program as it stands, since a whole drawing is what Kopieren and Einfügen are meant to leave. The opening comment should say that labels and the bond are covered too, and that Kopieren leaves the drawing whole.

@@ -1,7 +1,8 @@
 // A drawing as wide as the reach allows (1.15 km, an older build's typed Zoomen made such) is
 // copied and pasted whole: Kopieren asks whether to make its picture smaller, and after either
 // answer Einfügen into a new drawing and into the drawing itself brings every object, placed
-// within the reach.
+// within the reach. The atoms keep their labels and the bond its two atoms, and Kopieren leaves
+// the drawing itself whole.
 #include <gtest/gtest.h>
 #include "tests/shell/frame_fixture.h"
 #include "tests/files/temp_folder.h"
@@ -14,6 +15,7 @@
 #include "model/statistics.h"
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,42 @@
       EXPECT_LE(std::fabs(r.Atom.OriginY), DrawingReach) << "atom " << i;
     }
   }
-  // The wide drawing saved and opened again: nothing said.
+  // The live objects are those of the wide drawing, copies times over: a C, an O and an N for
+  // each copy, and a bond between a C and an O. Each C and O holds one bond, an N holds none.
+  void WideDrawingHeld(int copies, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Live(), 4 * copies);
+    int bonds = 0;
+    std::vector<int> bonds_at(ObjectBuffer.Count + 1);   // by the number of the atom
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      const ObjectRecord& r = Rec(i);
+      if (!IsLive(r) || r.Type != ObjBond) continue;
+      ++bonds;
+      const int ends[] = {r.Bond.Atom1, r.Bond.Atom2};
+      std::string joined;
+      for (int atom : ends) {
+        if (atom < 1 || atom > ObjectBuffer.Count || !IsLive(Rec(atom)) || Rec(atom).Type != ObjAtom) {
+          ADD_FAILURE() << "bond " << i << " ends at " << atom << ", which is no live atom";
+          continue;
+        }
+        ++bonds_at[atom];
+        joined += RecLabel(Rec(atom));
+      }
+      EXPECT_TRUE(joined == "CO" || joined == "OC") << "bond " << i << " joins " << joined;
+    }
+    EXPECT_EQ(bonds, copies);
+    std::map<std::string, int> atoms;   // by label
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      const ObjectRecord& r = Rec(i);
+      if (!IsLive(r) || r.Type != ObjAtom) continue;
+      const std::string label = RecLabel(r);
+      ++atoms[label];
+      EXPECT_EQ(bonds_at[i], label == "N" ? 0 : 1) << "atom " << i << " " << label;
+    }
+    const std::map<std::string, int> expected = {{"C", copies}, {"N", copies}, {"O", copies}};
+    EXPECT_EQ(atoms, expected);
+  }
+  // The wide drawing saved and opened again: nothing said, nothing lost.
   std::string WideOpened() {
     MolBond(MolAtom(-5.8e5f, 10, "C"), MolAtom(5.7e5f, 40, "O"));
     MolAtom(0, -20, "N");
@@ -47,7 +84,7 @@
     UiFake.Answers = {IDNO};
     Command(CmdOpen);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_EQ(Live(), 4);
+    WideDrawingHeld(1, "opened");
     return file;
   }
   int saves_ = 0;
@@ -65,16 +102,17 @@
       UiFake.Answers = {answer};
       Key('C', true);
       EXPECT_EQ(Boxes(), std::vector<std::string>{TooLarge});
-      int before = Live();
+      WideDrawingHeld(1, "copied");
+      int copies = 1;   // in the drawing that Einfügen goes into
       if (into_new) {
         UiFake.Answers = {IDNO};
         Command(CmdNew);
         Boxes();
-        before = 0;
+        copies = 0;
       }
       Key('V', true);
       EXPECT_EQ(Boxes(), std::vector<std::string>{});
-      EXPECT_EQ(Live(), before + 4);
+      WideDrawingHeld(copies + 1, "pasted");
       AtomsWithinTheReach();
     }
   }
